The scheduler tests do not cover two promises that the scheduler makes. No test checks the choice of the next action when only the VIC line slot has moved, although that shortcut must agree with a full recompute. The tie rule and the rebase are also not exercised with all seven slots active, so a slot that is out of order or left behind could go unnoticed. Please cover the line-only update on both sides of another slot and on a tie, the tie order across the seven slots, and the rebase from the first cycle above its limit, including the idle slots that the rebase test leaves unchecked.

The comment at the top of the test file describes one way to a choice: `scheduler_recompute` picks the earliest slot, and each test recomputes after changing a slot. The scheduler's interface has a second way, `scheduler_line_moved`, which promises the same result when only the VIC line slot has moved since the last recompute. That comment does not mention it, and the line slot is the one that moves most often, every 63 cycles. An error in this shortcut would therefore affect nearly every action the machine runs.

The shortcut is more fragile than the full recompute because it relies on remembered state. `ActionScheduler` keeps `other_cycle` and `other_action`, the earliest of the slots after the line slot as the last full recompute found it. A useful test has to do one full recompute and then move the line slot several times without another one. If it recomputed between the moves, a corrupted remembered value would be repaired before the test could notice it.

For the values, I put `Cia1.action_b` at 600 and idle the rest. With the line slot at 599, the choice must be cycle 599 and `vic_line_action`. At 600 both slots are equal, and the line slot must still win because the lower slot runs first. At 601 the choice must become cycle 600 and `cia1_timer_b_action`. Going back to 500 must return the choice to the line slot, which shows that losing once does not leave the CIA action in place.

The tie rule is stated for the whole `SchedulerSlot` order, so I want to test it over the whole order. Setting the seven slots to cycle 700 and idling the winner after each recompute walks through the order from the line slot to the monitor slot. The cycle must stay 700 at each step, while the action must advance by exactly one slot. This also makes the raster interrupt slot and both timer B slots win once, so a wrong action bound to any of them shows up.

To do that without repeating seven assignments and seven expectations, I need a small table that pairs each cycle word with its action. `Scheduler.cycle` and `Scheduler.action` already hold such pairs, and looping over them would be shorter. However, the test would then compare the scheduler with its own binding, and two swapped entries would still agree with each other. I therefore write the table out from the owners' records and the declared action functions, in `SchedulerSlot` order.

The rebase test has a smaller gap of the same kind. After the rebase it checks that `Vic.irq_action_cycle` and `Cia1.action_b` are still `CYCLE_IDLE`, but it says nothing there about `Cia2.action_a` or `MonitorActionCycle`. An idle slot that was lowered by `REBASE_AMOUNT` would turn from "holds nothing" into a real, very distant cycle. Two more expectations beside the present ones close that gap.

Active slots need a case of their own, because a slot cannot be idle and moving in the same run. I start the counter at `REBASE_LIMIT + 1`, which is 0x10000000, the first value at which anything should move. Subtracting `REBASE_AMOUNT`, 0xFFFFF, gives 0x0FF00001. The present test ends by checking that nothing moves when the counter equals `REBASE_LIMIT`, so the new case pins the other side of that comparison. An off-by-one in the condition would then fail in one of the two places.

I give each slot a different distance from the counter, from 70 cycles for the line slot down to 10 for the monitor slot. The line slot at 0x10000046 must become 0x0FF00047, and the monitor slot at 0x1000000A must become 0x0FF0000B. Comparing distances rather than absolute values expresses what the rebase has to preserve. A slot that is skipped or lowered twice changes its distance, and the failure message gives its index.

The descending distances also serve the check of the choice. The rebase recomputes the next action, and in the present test the line slot is the earliest one. With the monitor slot closest, the choice after the rebase must be `monitor_slot_action` at the lowered cycle. That shows the recompute considers the last slot too, and that it uses the cycle after the move.

I leave one case out on purpose. When all seven slots are idle, the interface does not say which action `next_action` should hold, so an expectation there would fix an accident rather than a rule; the walk through the ties ends before that point. The comment at the top also has to change, because it would otherwise claim that each test recomputes in full before reading the choice. The checks already in place stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises the scheduler and the CPU entry points around it by setting the machine's globals
  * (Vic, Cia1, Cia2, MonitorActionCycle, Cpu, Ram, KernelRom) by hand, calling one routine and
  * reading back what it changed. scheduler_recompute picks the earliest of the VIC, CIA and monitor
- * slots into Scheduler.next_action_cycle and next_action, so each test recomputes after changing a
- * slot and only then reads the choice. The remaining tests cover interrupt entry, machine_reset,
+ * slots into Scheduler.next_action_cycle and next_action, and scheduler_line_moved does the same when
+ * only the line slot has moved, so each test calls one of them after changing a slot and only then
+ * reads the choice. The remaining tests cover interrupt entry, machine_reset,
  * scheduler_rebase, the kernel trap patches with trap_dispatch, and kernel_status_or.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Every slot's cycle value and action in SchedulerSlot order, written out here rather than read
+// from Scheduler so that a wrong binding shows.
+struct SlotRecord {
+    uint32_t* cycle;
+    ActionFn action;
+};
+const SlotRecord Slots[SLOT_COUNT] = {
+    {&Vic.line_action_cycle, &vic_line_action}, {&Vic.irq_action_cycle, &vic_raster_irq_action},
+    {&Cia1.action_a, &cia1_timer_a_action},     {&Cia1.action_b, &cia1_timer_b_action},
+    {&Cia2.action_a, &cia2_timer_a_action},     {&Cia2.action_b, &cia2_timer_b_action},
+    {&MonitorActionCycle, &monitor_slot_action}};
+
 class Scheduling : public ::testing::Test {
 protected:
     // Every test starts from a freshly initialised machine, so slots, registers and RAM written by
@@ -57,6 +70,34 @@
     scheduler_recompute();
     EXPECT_EQ(Scheduler.next_action_cycle, 0xFFFFFFFEu);
     EXPECT_EQ(Scheduler.next_action, &vic_line_action);
+}
+
+TEST_F(Scheduling, TiesFollowTheOrderOfAllSevenSlots)
+{
+    for (const SlotRecord& slot : Slots) *slot.cycle = 700;
+    // Idling each winner hands the same cycle to the next slot in order.
+    for (int n = 0; n < SLOT_COUNT; n++) {
+        scheduler_recompute();
+        EXPECT_EQ(Scheduler.next_action_cycle, 700u) << n;
+        EXPECT_EQ(Scheduler.next_action, Slots[n].action) << n;
+        *Slots[n].cycle = CYCLE_IDLE;
+    }
+}
+
+TEST_F(Scheduling, MovedLineSlotIsWeighedAgainstTheOtherSlots)
+{
+    for (const SlotRecord& slot : Slots) *slot.cycle = CYCLE_IDLE;
+    Vic.line_action_cycle = 500;
+    Cia1.action_b = 600;
+    scheduler_recompute();
+    // Only the line slot moves from here on, so no full recompute comes in between. It wins
+    // before cycle 600 and on the tie, loses after it, and wins again once it is back at 500.
+    for (uint32_t line : {599u, 600u, 601u, 500u}) {
+        Vic.line_action_cycle = line;
+        scheduler_line_moved();
+        EXPECT_EQ(Scheduler.next_action_cycle, line <= 600 ? line : 600u) << line;
+        EXPECT_EQ(Scheduler.next_action, line <= 600 ? &vic_line_action : &cia1_timer_b_action) << line;
+    }
 }
 
 // Reads the stack byte depth places above the stack pointer in page 1; the uint8_t cast wraps
@@ -154,6 +195,8 @@
     EXPECT_EQ(Cia2.action_b - Cpu.cycles, 0x3FBu);
     EXPECT_EQ(Vic.irq_action_cycle, CYCLE_IDLE);
     EXPECT_EQ(Cia1.action_b, CYCLE_IDLE);
+    EXPECT_EQ(Cia2.action_a, CYCLE_IDLE);
+    EXPECT_EQ(MonitorActionCycle, CYCLE_IDLE);
     // The rebase also recomputes the choice, and the line slot, 0xB ahead, is the earliest.
     EXPECT_EQ(Scheduler.next_action_cycle, Vic.line_action_cycle);
 
@@ -163,6 +206,19 @@
     scheduler_rebase();
     EXPECT_EQ(Cpu.cycles, REBASE_LIMIT);
     EXPECT_EQ(Vic.line_action_cycle, line);
+}
+
+TEST_F(Scheduling, RebaseMovesAllSevenSlotsJustAboveTheLimit)
+{
+    // The slots lie 70, 60, ... 10 cycles ahead, so the monitor slot is the earliest.
+    Cpu.cycles = REBASE_LIMIT + 1;
+    for (int n = 0; n < SLOT_COUNT; n++) *Slots[n].cycle = Cpu.cycles + 10u * uint32_t(SLOT_COUNT - n);
+    scheduler_rebase();
+    EXPECT_EQ(Cpu.cycles, 0x0FF00001u);
+    for (int n = 0; n < SLOT_COUNT; n++)
+        EXPECT_EQ(*Slots[n].cycle - Cpu.cycles, 10u * uint32_t(SLOT_COUNT - n)) << n;
+    EXPECT_EQ(Scheduler.next_action_cycle, 0x0FF0000Bu);
+    EXPECT_EQ(Scheduler.next_action, &monitor_slot_action);
 }
 
 TEST_F(Scheduling, KernelPatchesAndTrapDispatch)
